When a removal list names a file that the same patch installed, the list of files to flush goes wrong. A file left in place skips the flush, and a file removed under different ASCII letter case stays listed. Only files really gone should be dropped, so that patches are recorded safely.

ApplyRemovals ends each removal with std::erase(written_, r.name). That call looks neither at removed nor at the disk; it only compares bytes. written_ holds the game files put in place since the last record, and port::FlushWritten takes it before the patch number is written. The trace just above the call shows that a removal can leave its target, because it was refused, was not empty or was not there. The name leaves written_ in that case too.

This goes wrong in two ways. Suppose the patch installs data.bin, its removal list also names data.bin, and the system refuses the removal. The file stays on disk but is no longer in the list, so where files are flushed by name, the patch can be recorded before data.bin is on the device. Now suppose the patch installs Data.bin and the list names data.bin on Windows. The removal succeeds, but the byte comparison finds no match and Data.bin stays in written_. The flush on Windows reopens each file by name, so it probably fails on the missing file. The patch then stays unrecorded, and the next run would probably repeat the same failure.

Testing removed alone would fix only the first case. Dropping every entry of written_ that is missing on disk would fix both, but it would also hide a file that vanished for some unrelated reason, and it would look up every name for every removal. I therefore require two things: the entry matches r.name without regard to ASCII case, and port::KindOf reports Kind::None for the entry's own spelling. In the first example data.bin is still a file, so it stays listed. In the second, Data.bin matches and is gone, so it is dropped.

The disk check also makes the loose comparison safe. On a case-sensitive file system, removing data.bin leaves a separate Data.bin in place, and that entry is kept. Folding single bytes can also make two different code page 949 names compare equal, but an existing file still stays listed. A test should pin down a refused removal that keeps its entry, an exact match that is removed and, on Windows, a removal in another case after which the patch is recorded.

@@ -2,6 +2,7 @@
 // with the notice dialog and the game launch, and the patch state file.
 #include "patching/patch_client.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,14 @@
 constexpr const char* kPatchStateFile = "patch.inf";
 constexpr const char* kGameCommandFormat = "kesexe.exe 1kes1 %s";
 constexpr size_t kCommandLineBytes = 256;
+
+// Whether two names are equal but for the case of their ASCII letters. Windows takes such
+// names for one file; elsewhere they may be two, so the caller looks at the disk as well.
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 }  // namespace
 
@@ -128,7 +137,11 @@
     }
     TraceHook("%s %s%s", r.folder ? "rmdir" : "remove", name,
               removed ? "" : " (left: not there, not empty or refused)");
-    std::erase(written_, r.name);
+    // A file that is gone, in whatever case the patch spelled it, can no longer be flushed;
+    // one that was left in place still has to be, before the patch is recorded.
+    std::erase_if(written_, [&r](const std::string& written) {
+      return SameNameAnyCase(written, r.name) && port::KindOf(written.c_str()) == port::Kind::None;
+    });
   }
   removals_.clear();
   removalsPatch_ = 0;
